The vertical range slider's tests check its handle only when it is placed after Show, at the control's first size. Also check that a fraction set before Show puts the handle in the right place, and that widening the control widens the handle without moving it. A mistake in the vertical path alone could otherwise go unnoticed.

The vertical test shows the slider, confirms the handle at "0,0,16x8" and a movable length of 100, places the handle at 0.25 and expects "0,25,16x8". It then checks that the parent received no WM_COMMAND and destroys the window. The control is never resized there, and the placement comes after Show. VoVerticalRSControl has its own OnCreate, OnSize and SetSridPosision overrides, so each of them can go wrong while the horizontal class keeps working.

The layout code is templated over an axis, so one could argue that checking one orientation is enough. However, each override still has to choose the right axis, and a vertical override that picked the horizontal one would compile without complaint. I therefore want checks on the vertical class itself. I extend the existing test for the resize, because its handle already stands away from the start, and I give the placement before Show a test of its own, because it needs a slider that has no window yet.

For the resize I change the width from 16 to 24 and keep the height at 108. The movable length is then still 100, so the handle has to read "0,25,24x8". If OnSize did nothing, the text would stay "0,25,16x8" and the check would fail. I leave the WM_COMMAND count before the resize, so it still speaks for Show and the placement alone. I also read the fraction back there: 25 of 100 is exactly 0.25 in single precision, so EXPECT_EQ on floats is safe.

For the placement before Show I use a slider 208 pixels high and a fraction of 0.75. With the 8-pixel handle, 200 pixels remain, so the top belongs at 150 and the text is "0,150,16x8". A fraction lost at creation would give "0,0,16x8", and an offset applied along x would show up in the first number instead. The value 0.75 is also exact in single precision, so GetSlidWariai can be compared directly. Only the tests change.

@@ -145,7 +145,13 @@
   EXPECT_EQ(100, slider.GetMovableLength());
   slider.SetSridPosision(0.25f);
   EXPECT_EQ("0,25,16x8", RectText(ChildRect(handle)));
+  EXPECT_EQ(0.25f, slider.GetSlidWariai());
   EXPECT_EQ(0, parent.Count(WM_COMMAND));
+
+  // A wider control: the handle takes the new client width and keeps its place.
+  slider.Move(20, 10, 24, 108, 1);
+  // The height is still 108, so 0.25 of the same 100 pixels leaves the top at 25.
+  EXPECT_EQ("0,25,24x8", RectText(ChildRect(handle)));
   DestroyWindow(slider.GetHWND());
 }
 
@@ -157,6 +163,18 @@
   slider.Show(parent.hwnd(), kSliderId);
   EXPECT_EQ("50,0,8x20", RectText(ChildRect(slider.GetSrider()->GetHWND())));
   EXPECT_EQ(0.5f, slider.GetSlidWariai());
+  DestroyWindow(slider.GetHWND());
+}
+
+// The same along y: 0.75 of (208 - 8) = 150 is the handle's top, and its left stays at 0.
+TEST(VoVerticalRSControl, PlacedBeforeShowTheHandleAppearsThere) {
+  RecordingWindow parent(40, 40, 100, 300);
+  VoVerticalRSControl slider(kEmpty, 0, 0, 16, 208);
+  slider.SetSridPosision(0.75f);
+  slider.Show(parent.hwnd(), kSliderId);
+  ASSERT_NE(nullptr, slider.GetHWND());
+  EXPECT_EQ("0,150,16x8", RectText(ChildRect(slider.GetSrider()->GetHWND())));
+  EXPECT_EQ(0.75f, slider.GetSlidWariai());
   DestroyWindow(slider.GetHWND());
 }
 
